Feature texts "on" and "off" stay plain text, while "true" and "false" become booleans, so two-state features from different producers end up with different types. Read "on" and "off" as true and false, in lower, upper or capitalised spelling, wherever feature texts are typed.

ParseBool compares the text with two fixed lists, kTrue and kFalse. They hold the digits "1" and "0", the single letters, and "true" and "false" in three spellings each. A switch state written as "on" or "off" matches neither list, so ParseBool returns nullopt and the feature stays a string. Anything that compares or aggregates such features then has to handle a boolean from one producer and a text from another, although both mean the same thing.

The lists alone are not enough. MayStartScalar is a first-byte filter that accepts digits, '+', '-', '.', and 't' or 'f' in either case. It rejects 'o', so a text starting with that letter would be turned away before ParseBool ever sees the new words. Both places therefore have to change together. The size guard can stay, because it only rejects empty texts and texts longer than five bytes, and "off" has three.

I extend the lists with the same three spellings that "true" and "false" already have, instead of switching to a case-insensitive comparison. Folding case would also turn texts such as "tRUE" into booleans, and nobody needs that here. I leave "yes" and "no" out on purpose, because "no" is also a common abbreviation and is a less certain sign of a switch state. The header describes boolean words with an open-ended set of examples, so its comment remains true.

Today "on" gives the string "on" and "Off" gives the string "Off"; afterwards they give true and false. "oN" remains text, and so does "online", which now passes the first-byte filter but equals no listed word. A fact that was stored with the text "on" gets a boolean when it is normalised again, so its integrity_hash probably changes as well; that follows directly from the new typing. A test should pin all six spellings, plus "oN", "o" and "offline" as texts that stay texts.

@@ -92,11 +92,15 @@
 
 namespace {
 
+// A boolean word: a digit, a letter, "true" or "false", or the switch state "on" or "off";
+// whole words in lower, upper or capitalised spelling, no other mix of cases.
 std::optional<bool> ParseBool(std::string_view s) {
   if (s.empty() || s.size() > 5) return std::nullopt;
-  static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::array<std::string_view, 6> kFalse = {"0",     "f",     "F",
-                                                             "FALSE", "false", "False"};
+  static constexpr std::array<std::string_view, 9> kTrue = {"1",    "t",  "T",  "TRUE", "true",
+                                                            "True", "on", "ON", "On"};
+  static constexpr std::array<std::string_view, 9> kFalse = {"0",     "f",     "F",
+                                                             "FALSE", "false", "False",
+                                                             "off",   "OFF",   "Off"};
   for (std::string_view w : kTrue) {
     if (s == w) return true;
   }
@@ -117,10 +121,11 @@
   return n;
 }
 
-// Whether `c` may start a number (a sign, a point or a digit) or a boolean.
+// Whether `c` may start a number (a sign, a point or a digit) or a boolean (a digit, or the
+// first letter of a word that ParseBool knows).
 bool MayStartScalar(char c) {
   return base::IsAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == 't' || c == 'T' ||
-         c == 'f' || c == 'F';
+         c == 'f' || c == 'F' || c == 'o' || c == 'O';
 }
 
 // The number or boolean a collapsed text denotes.
